The engine method fuzzer shows the progress dialog on some runs, but it never presses Cancel. An engine run that the user stops part way is therefore never exercised with fuzzed matrices, and a fault in that unwinding would go unnoticed.

Let some of the inputs that show progress have their run cancelled, at a bar step or at a poll chosen by the input. A run that stops before Cancel was pressed should count as a failure. Such inputs must still get every check they get today on a complete run, and existing inputs must keep decoding to the same matrices.

The fuzzer takes `progress` from bit 4 of `opt` and hands it to `RunMethod`, so the engine opens and steps its dialog for about half of the inputs. The `RecordingUi` behind that dialog is used exactly as constructed, with no cancel scripted. Every run therefore goes to its own end, whatever the input says.

That leaves out a path with its own risks. `EngineContext::Poll` and the dialog's `Step` throw `RunCancelled` once Cancel has been pressed, and the exception unwinds through whatever working matrices and worker threads the method holds at that moment. Odd matrices combined with an early stop are what a fuzzer is good at producing, and a sanitizer build would probably expose a dangling pointer or a leak there.

`RecordingUi` already has what I need. `CancelProgressAtStep` presses Cancel at the k-th position set on a bar that offers it, and `CancelProgressAtPoll` does so at the k-th poll. Both count from 1. I want both, because a step and a poll may stop the engine at different places. For matrices this small, polls may be rare in some methods, so a poll number may often not be reached; that is harmless, because the run then simply finishes.

The options read from `opt` stop at bit 5, so bits 6 and 7 are free. Bit 6 asks for a cancel, and bit 7 chooses a poll instead of a step. The cancel counts only when `progress` is set, since without a dialog there is nothing to press. The number of the step or poll needs a byte of its own, and I read that byte after the dissimilarities and the weights. Reading it next to the other options would shift every later byte and turn saved inputs into different matrices. Read last, it leaves the values of `D` and `W` as they are for any input.

The simplest version would script the cancel on the one existing run and return when `RunCancelled` arrives. I reject it because it loses coverage. A saved input with bit 6 set and progress on gets the status, edge count and finite length checks today, and a cancelled run could offer none of them. So the cancelled run comes first as an extra, and the complete run follows with a fresh `RecordingUi`, a fresh context and fresh arrays. This also tests something a user does: start again after pressing Cancel. If the stopped run left shared state damaged, the second run has a chance to show it.

Two runs need two sets of output arrays, so I move their sizes into a small `Outputs` struct with the same formulas as now. A lambda makes the context and the engine, calls `RunMethod`, and checks that the status is 1 or -1 and that the edge count fits `lengths`. With those checks inside the lambda, a run whose cancel comes too late is held to them as well. The finite length check stays on the complete run and keeps its environment variable.

In the cancelled run I catch only `RunCancelled`, so any other exception still escapes as it does now. When it is caught, I compare `CancelableSteps` or `CancelablePolls` with the number asked for. If the count is lower, the run stopped before anyone pressed the button, and the fuzzer prints a line and aborts. The complete run has no handler, so a `RunCancelled` there remains a crash, as it is today.

I deliberately do not demand that a pressed Cancel always ends in `RunCancelled`. A press may come at the last step, or just before the engine refuses the matrix and returns -1. Whether `RunMethod` itself looks at the button once more before it returns still has to be checked, so a returned status is accepted if it is valid.

Take `opt` as 0x50, which sets bits 4 and 6, with 0x02 as the byte after the matrices. Today the run shows progress and completes, and that byte is never read. With the cancel in place, `cancelAt` is 3, so a first run has Cancel pressed at the third bar position and a second run completes under the usual checks. With `opt` 0xD0 and 0x45 as the last byte, the press comes at poll 6, since 69 modulo 64 is 5. With `opt` 0x40 there is no progress, `cancelAt` is 0, and there is one run as before.

An input that ends early yields 0 for the missing byte, so the press comes at the first step or poll, which is a useful case in itself. The cost is up to twice the work for about a quarter of random inputs, which I accept with at most 12 objects. Seeds worth keeping are one for a step and one for a poll, each with one and two threads.

@@ -1,4 +1,5 @@
-// Feeds CMyFunctions::RunMethod every method, run mode and MW option with matrices a reader can deliver.
+// Feeds CMyFunctions::RunMethod every method, run mode and MW option with matrices a reader can deliver,
+// and presses Cancel in the progress dialog of some runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "engine/MyFunctions.h"
 #include "fuzz/FuzzBytes.h"
 #include "platform/RecordingUi.h"
+#include "platform/RunStop.h"
 
 namespace {
 
@@ -30,6 +32,22 @@
   return true;
 }
 
+// What a run over n objects with at most K reticulations writes.
+struct Outputs {
+  Outputs(std::size_t n, std::size_t K)
+      : T(n * (n + 1) / 2 + 1, 0.0),
+        vertices(2 * (2 * n + K) + 6, 0),
+        lengths(2 * n + K + 3, 0.0),
+        sums(lengths),
+        crits(lengths),
+        edges(static_cast<int>(n)) {}
+  std::vector<double> T;
+  std::vector<std::int32_t> vertices;
+  std::vector<double> lengths, sums, crits;
+  kauri::FitStatistics stats;
+  int edges;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +62,9 @@
   const int threads = 1 + ((opt >> 3) & 1);
   const bool progress = (opt >> 4) & 1;
   const bool additive = (opt >> 5) & 1;
+  // Only a run that shows its dialog can be cancelled: at a step of the bar or at a poll.
+  const bool cancel = progress && ((opt >> 6) & 1);
+  const bool cancelAtPoll = (opt >> 7) & 1;
   // Beside the usual exponents, those of the dialogs' ends, whose weights (1/D)^p fall below the
   // doubles or overflow them.
   static const double kP[] = {0.0, 1.0,  2.0,  0.5,  -1.0,   10.0,  400.0, -400.0,
@@ -75,26 +96,42 @@
     W = kauri::MakePacked(n);
     for (std::size_t k = 1; k < W.size(); ++k) W[k] = Value(in);
   }
+  // The step or poll of the press, counted from 1; read last, so that the matrices do not depend on it.
+  const int cancelAt = cancel ? 1 + in.Next() % 64 : 0;
   // A finite matrix and weight matrix give finite lengths or a refusal, whatever the weights' range.
   const bool finite = Finite(D, 1, D.size()) && Finite(W, 1, W.size());
 
+  const auto run = [&](kauri::RecordingUi& ui, Outputs& out) {
+    kauri::EngineContext context(ui);
+    context.threads = threads;
+    kauri::CMyFunctions engine(context);
+    const int status = engine.RunMethod(D, n, method, mwOption, weightMode, W, p, out.T, out.stats, out.vertices,
+                                        out.lengths, out.edges, runMode, criterion, K, out.sums, out.crits, progress);
+    if (status != 1 && status != -1) std::abort();
+    if (status == 1 && (out.edges < 0 || static_cast<std::size_t>(out.edges) > out.lengths.size())) std::abort();
+    return status;
+  };
+  if (cancelAt > 0) {
+    // An extra run that the user stops, unless it ends first; the complete run below follows it.
+    kauri::RecordingUi ui;
+    if (cancelAtPoll)
+      ui.CancelProgressAtPoll(cancelAt);
+    else
+      ui.CancelProgressAtStep(cancelAt);
+    Outputs out(n, K);
+    try {
+      run(ui, out);
+    } catch (const kauri::RunCancelled&) {
+      if ((cancelAtPoll ? ui.CancelablePolls() : ui.CancelableSteps()) < cancelAt) {
+        std::fprintf(stderr, "run cancelled before Cancel was pressed\n");
+        std::abort();
+      }
+    }
+  }
   kauri::RecordingUi ui;
-  kauri::EngineContext context(ui);
-  context.threads = threads;
-  kauri::CMyFunctions engine(context);
-  const std::size_t nn = static_cast<std::size_t>(n);
-  const std::size_t room = static_cast<std::size_t>(K);
-  std::vector<double> T(nn * (nn + 1) / 2 + 1, 0.0);
-  std::vector<std::int32_t> vertices(2 * (2 * nn + room) + 6, 0);
-  std::vector<double> lengths(2 * nn + room + 3, 0.0), sums(2 * nn + room + 3, 0.0), crits(2 * nn + room + 3, 0.0);
-  kauri::FitStatistics stats;
-  int edges = n;
-  const int status = engine.RunMethod(D, n, method, mwOption, weightMode, W, p, T, stats, vertices, lengths, edges,
-                                      runMode, criterion, K, sums, crits, progress);
-  if (status != 1 && status != -1) std::abort();
-  if (status == 1) {
-    if (edges < 0 || static_cast<std::size_t>(edges) > lengths.size()) std::abort();
-    if (finite && std::getenv("KAURI_FUZZ_FINITE") != nullptr && !Finite(lengths, 0, edges)) {
+  Outputs out(n, K);
+  if (run(ui, out) == 1) {
+    if (finite && std::getenv("KAURI_FUZZ_FINITE") != nullptr && !Finite(out.lengths, 0, out.edges)) {
       std::fprintf(stderr, "non-finite edge length after a finite input\n");
       std::abort();
     }
